tavimor-helpmap always writes a context map that holds just the NUMBER=TOPIC pairs from the command line, so the contexts that IN.HLP already has are lost. Somebody who wants to add one context, or point one at another topic, cannot do so without losing the rest, and the old map stores offsets rather than topic names, so it is awkward to retype. Please add a `--keep` option, given before the file names, that leaves the existing contexts in place except where the command line gives the same number. Without it, the map should be replaced as today. The usage text should explain both.

Today RunHelpmap passes the result of ResolveContexts(file, topics) straight to file.SetContextMap, and topics comes from the command line alone. HelpFile declares SetContextMap as writing |CTXOMAP anew with the entries it receives. Whatever map the input had is therefore gone from the output, and the usage text does not warn of it: it says only that the copy opens TOPIC at context NUMBER.

Suppose the input maps context 1 to offset 100 and context 2 to offset 200, and I run the tool with 2=intro 7=setup, where intro lies at offset 300 and setup at 400. The present code writes two entries, 2 at 300 and 7 at 400, and context 1 no longer opens anything. With --keep in front of the file names, the same pairs should give 1 at 100, 2 at 300 and 7 at 400. Without --keep the result must stay at the two entries, because a build that calls the tool may count on a full replacement.

A user cannot work around this by repeating the old pairs. A ContextMapEntry holds a number and a TopicOffset, while the command line wants topic names, and |CONTEXT is keyed by a hash of the name. The merge therefore has to work on resolved entries, after ResolveContexts has turned the given names into offsets. The old offsets can be carried over as they are, since the tool rewrites the context map and leaves the topics themselves alone.

HelpFile already offers ContextMap() for reading the map, so I need no new parsing and no change to that class. I put the merge into a small helper, KeepContexts, which takes the file and the given entries. It copies the old entries whose number is not among the given ones, in the order the file has them, and then appends the given ones. SetContextMap keeps the order it receives, so the output order is predictable.

The alternative is to overwrite a matching old entry in its place. That preserves its position, but it needs extra care if the old map holds the same number twice: changing only the first match leaves a stale second one. Dropping every old entry with a given number covers that case without special code. The position of an entry should not matter to a lookup by number, although I am inferring that about the viewer. An old number that occurs twice and is not given stays twice, which is right for an option that promises to leave such entries alone.

A help file may have no |CTXOMAP at all. The declaration of ContextMap() does not say what happens then, so I ask Find("|CTXOMAP") first and skip the old entries when it returns nothing. In that case --keep writes just the given entries, the same as a run without it. If the map is present but damaged, ContextMap() probably throws a HelpFileError. The call sits inside the existing try block, so such an error ends as a message and status 2, before WriteFile is reached.

The option is recognised only as the first argument. RunHelpmap uses fixed positions, args[0] and args[1] for the files and index 2 for the first pair, so one offset named first is enough to shift all three. Scanning every position for --keep would let it stand anywhere, but it would also need a second list of arguments for little gain. The size test becomes first + 3, so --keep IN.HLP OUT.HLP without a pair prints the usage text and returns 2, just as two plain arguments do today.

There is one visible change for existing command lines: a first argument of --keep is now the option and not an input path. A file with that name can still be given as ./--keep, and a comment says so. I also name the two paths input and output, because the message in the catch clause uses args[0], and with the option that would print --keep where the help file's name belongs.

RunHelpmap keeps its signature, so main and the tests that call it are unaffected. The usage text needs the option in its first line and a sentence on what happens to the existing contexts with and without it. The comment at the top of the file gets a sentence about --keep as well, since it describes how the new map comes about.

Tests should pin down the example above by reading the output's ContextMap() with and without --keep, including the order of the three entries. Further cases are an input without a map, --keep with too few arguments, and a missing input file, where the message must name that file and not the option. Running with --keep and the same path for input and output is worth a case too, since adding one context to a file in place is probably the most common use.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a rewritten help file. RunHelpmap checks all the arguments before it
  * opens a file, then reads the input whole, has HelpFile replace the context map and writes the
- * result. A HelpFileError from those last steps ends as a message on err and status 2.
+ * result. With --keep the new map also takes over the entries of the old one whose numbers the
+ * command line does not give. A HelpFileError from those last steps ends as a message on err and
+ * status 2.
  */
 #include "tools/helpmap/tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,9 +20,11 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tavimor-helpmap IN.HLP OUT.HLP NUMBER=TOPIC...\n"
+    "Usage: tavimor-helpmap [--keep] IN.HLP OUT.HLP NUMBER=TOPIC...\n"
     "Writes OUT.HLP, a copy of the Windows Help file IN.HLP whose context map (|CTXOMAP) opens\n"
-    "the topic named TOPIC (a Halibut \\cfg{winhelp-topic}) at context NUMBER.\n";
+    "the topic named TOPIC (a Halibut \\cfg{winhelp-topic}) at context NUMBER.\n"
+    "The contexts that IN.HLP already has are dropped. With --keep they stay, except those whose\n"
+    "NUMBER is given on the command line.\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +54,24 @@
   }
 }
 
+// The context map for --keep: the entries that the file has now, in their order and without those
+// whose number is given anew, then the given ones. A file without a context map adds nothing.
+std::vector<ContextMapEntry> KeepContexts(const HelpFile& file,
+                                          const std::vector<ContextMapEntry>& given) {
+  std::vector<ContextMapEntry> merged;
+  if (file.Find("|CTXOMAP")) {
+    for (const ContextMapEntry& old : file.ContextMap()) {
+      const bool replaced =
+          std::any_of(given.begin(), given.end(), [&old](const ContextMapEntry& entry) {
+            return entry.Number == old.Number;
+          });
+      if (!replaced) merged.push_back(old);
+    }
+  }
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
+}
+
 }  // namespace
 
 int RunHelpmap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -56,12 +79,18 @@
     out << kUsage;
     return 0;
   }
-  if (args.size() < 3) {
+  // The option stands only before the file names. An input file of that name can be given as
+  // ./--keep.
+  const bool keep = !args.empty() && args[0] == "--keep";
+  const std::size_t first = keep ? 1 : 0;
+  if (args.size() < first + 3) {
     err << kUsage;
     return 2;
   }
+  const std::string& input = args[first];
+  const std::string& output = args[first + 1];
   std::vector<NumberedTopic> topics;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  for (std::size_t i = first + 2; i < args.size(); ++i) {
     const std::optional<NumberedTopic> topic = ParseNumberedTopic(args[i]);
     if (!topic) {
       err << "tavimor-helpmap: '" << args[i] << "' is not NUMBER=TOPIC\n";
@@ -80,11 +109,13 @@
   try {
     // The input is fully in memory before the output is opened, which lets both arguments name the
     // same file.
-    HelpFile file(ReadFile(args[0]));
-    file.SetContextMap(ResolveContexts(file, topics));
-    WriteFile(args[1], file.Bytes());
+    HelpFile file(ReadFile(input));
+    std::vector<ContextMapEntry> contexts = ResolveContexts(file, topics);
+    if (keep) contexts = KeepContexts(file, contexts);
+    file.SetContextMap(contexts);
+    WriteFile(output, file.Bytes());
   } catch (const HelpFileError& e) {
-    err << "tavimor-helpmap: " << args[0] << ": " << e.what() << "\n";
+    err << "tavimor-helpmap: " << input << ": " << e.what() << "\n";
     return 2;
   }
   return 0;
